BuildLevel always makes at most 1000 loading calls and then runs 30 settling frames of 33 ms. Anyone who wants to measure a level's first motions, a longer-settled level or a slower-loading place has to recompile. Let KX_BENCH_LOADING_CALLS (1 to 1000000), KX_BENCH_SETTLING_FRAMES (0 to 10000) and KX_BENCH_SETTLING_FRAME_MS (1 to 1000) in the environment set these values for the whole run, with today's values when unset. A value that is not a whole number in range should be reported on standard error and leave the world not ready. Running out of loading calls should also be reported there.

BuildLevel takes its three settings from constants in the anonymous namespace. kMostLoadingCalls is 1000, kSettlingFrames is 30 and kSettlingFrameMs is 33. The loading loop stops when LoadStep returns true or the call limit is reached, and the settling loop then calls Frame once per settling frame. No caller can influence any of this, because BuildLevel takes no parameters.

These numbers decide what a benchmark measures. The comment on kSettlingFrames says that the frames cover the first motions of the HUD and the bar, and the place's first scripts. Somebody who wants to measure exactly those motions needs no settling at all, and somebody who wants a quieter level needs more of it. The loading limit is similar: 1000 calls protect against a hang, but a place that legitimately needs more calls fails just like a broken one.

I want the settings to come from the environment. A parameter on BuildLevel or another field in the setup object would also work, but either one changes the class's interface, and each benchmark would then have to pass the value through. The person who runs a benchmark binary is the one who wants to vary these values, and an environment variable reaches BuildLevel without any benchmark knowing about it.

The three defaults move into a small BuildOptions struct, together with the comments that explain them. A table then pairs each variable name with its least value, its greatest value and a pointer to the member it fills. One function can therefore read all three options, and the permitted ranges sit next to each other instead of being spread over three nearly identical checks.

The lower bounds differ for a reason. Zero settling frames is a sensible request, since the loop simply does not run. A settling step of 0 ms is not sensible: TimerManager::Update waits until at least one millisecond of clock time has passed, and on the stepped clock nothing moves while it waits. Frame probably reaches that wait through the engine's BeginFrame, so a zero step could hang the benchmark. The least step is therefore 1. The least number of loading calls is also 1, because with zero calls no level could ever load.

The upper bounds catch slips of the keyboard and keep the clock arithmetic small. At most 10000 frames of 1000 ms move the counter on by 10000000 ms, which is far below the range of a uint32_t. A limit of 1000000 loading calls leaves plenty of room above the default and still ends the loop eventually.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. With an unsigned target it rejects a minus sign, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text refuses a value such as 30ms, which atoi would silently read as 30. An empty value contains no digits, so it is refused as well.

A refused value must not fall back to the default. A benchmark that prints timings for 30 frames when the user asked for something else is worse than one that does not run. So the constructor returns early and leaves ready false, which is already how it signals failure, and BuildLevel already returns false in that state. Because ready alone does not say what went wrong, a line on standard error names the variable, its text and the permitted range. The other variables are still read after a refusal, so two mistakes are reported in one run.

The position of this check in the constructor matters. It comes after the test for the GUI manager and the shader manager, and before the sprite manager is made. By then gui is set, which keeps PutCursor usable, and DomeFrameBench moves the cursor before it asks BuildLevel whether the level could be built. The stepped clock is also installed by that point, so the saved clock is there to be put back later. Checking any later would only load resources for a world that cannot be used.

I read the options once per process, through a function-local static. If BuildLevel read the environment on every call, two levels in the same run could be built differently should something change the environment in between, and the check in the constructor would no longer vouch for the value BuildLevel uses. With a single read, ready being true means that the options were accepted, so BuildLevel can dereference the optional without testing it again.

Take KX_BENCH_SETTLING_FRAMES set to 120 and the other two variables unset. At present the variable has no effect: a first build runs 30 frames of 33 ms and takes nowMs from 1000 to 1990. With the option it runs 120 frames, which move the counter on by 3960 ms, so nowMs ends at 4960. With the variable set to 0, nowMs is still 1000 when BuildLevel returns. With no variable set, the result is 1990 as it is today.

For the loading limit, suppose a level needs 1500 calls of LoadStep. Today the loop gives up after 1000 and BuildLevel returns false without explanation. With KX_BENCH_LOADING_CALLS set to 2000 the loop ends after call 1500 and settling begins. Without the variable the build still fails after 1000 calls, but a message now names the place, the limit that was reached and the variable that sets it. Returning at that point also lets the settling loop and the final check drop their tests of loaded. The check that parts.steps is set stays, since Steps dereferences that pointer.

One limitation deserves a comment in the code. The millisecond value moves nowMs, and timers follow nowMs only when the stepped clock is installed. With steppedClock off, the number of settling frames still applies, but the time that passes during them is the machine's own. I leave the variable accepted in that case, because refusing it would make one environment unusable for a run that mixes both kinds of world.

Tests should pin down the unset case first: a build on the stepped clock has to settle for 990 ms as it does now. Next come the ends of each range, one value beyond each end, and texts such as 30ms and -5, which must leave IsReady false. Because the options are read once per process, each case needs a process of its own with the variable set before the first world is constructed. It also remains to be checked whether the build treats a compiler's deprecation warning about std::getenv as an error, since some Windows toolchains issue one.

@@ -4,6 +4,10 @@
  * to run without it. Parts lends the level pointers to what the constructor loaded, so the level
  * has to go before those do. Tick, Frame and SceneFrame share the counter nowMs and move it on
  * before anything is updated, so one call's work sees one time.
+ *
+ * Three environment variables, read once per process, change how BuildLevel brings a level up:
+ * KX_BENCH_LOADING_CALLS, KX_BENCH_SETTLING_FRAMES and KX_BENCH_SETTLING_FRAME_MS. A value that is
+ * refused leaves the world not ready.
  */
 #include "LevelBenchWorld.h"
 
@@ -22,19 +26,84 @@
 #include "scenetools/ScenePlayersGroup.h"
 #include "tools/benchsupport/BenchEngine.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace LevelBench {
 
 namespace {
 
-// Bounds the loading loop, so a level that never reports itself loaded makes BuildLevel return
-// false instead of hanging.
-constexpr int kMostLoadingCalls = 1000;
-// The HUD's and the bar's first motions, and the place's first scripts.
-constexpr int kSettlingFrames = 30;
-// 30 frames of 33 ms move the counter on 990 ms, so a first build takes nowMs from 1000 to 1990.
-constexpr uint32_t kSettlingFrameMs = 33;
+// How BuildLevel brings a level up. These values hold unless the environment gives others.
+struct BuildOptions {
+    // Bounds the loading loop, so a level that never reports itself loaded makes BuildLevel return
+    // false instead of hanging.
+    uint32_t mostLoadingCalls = 1000;
+    // The HUD's and the bar's first motions, and the place's first scripts.
+    uint32_t settlingFrames = 30;
+    // 30 frames of 33 ms move the counter on 990 ms, so by default a first build takes nowMs from
+    // 1000 to 1990. Without the stepped clock the timers do not follow this value.
+    uint32_t settlingFrameMs = 33;
+};
+
+constexpr const char* kLoadingCallsVariable = "KX_BENCH_LOADING_CALLS";
+
+// An environment variable, the range its number has to lie in, and the option it sets.
+struct OptionVariable {
+    const char* name;
+    uint32_t least;
+    uint32_t most;
+    uint32_t BuildOptions::*option;
+};
+
+// No settling at all is allowed, to measure the first motions themselves. A settling frame of 0 ms
+// is not: the timers' frame step waits for the clock to move, which on the stepped clock would be
+// for ever.
+constexpr OptionVariable kOptionVariables[] = {
+    {kLoadingCallsVariable, 1, 1000000, &BuildOptions::mostLoadingCalls},
+    {"KX_BENCH_SETTLING_FRAMES", 0, 10000, &BuildOptions::settlingFrames},
+    {"KX_BENCH_SETTLING_FRAME_MS", 1, 1000, &BuildOptions::settlingFrameMs},
+};
+
+// Leaves the option as it is when its variable is not set. Anything but a whole number in range is
+// reported and refused: a measurement under other settings than those asked for would mislead.
+bool ReadOption(const OptionVariable& variable, BuildOptions& options) {
+    const char* text = std::getenv(variable.name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || number < variable.least || number > variable.most) {
+        std::cerr << "Level bench: " << variable.name << " is \"" << text << "\" but has to be a whole number from "
+                  << variable.least << " to " << variable.most << "\n";
+        return false;
+    }
+    options.*(variable.option) = number;
+    return true;
+}
+
+// Empty when a variable was refused; the others are read even then, so one run reports every
+// mistake.
+std::optional<BuildOptions> ReadBuildOptions() {
+    BuildOptions options;
+    bool accepted = true;
+    for (const OptionVariable& variable : kOptionVariables) accepted = ReadOption(variable, options) && accepted;
+    if (!accepted) return std::nullopt;
+    return options;
+}
+
+// Read once, so every level of a run is built alike.
+const std::optional<BuildOptions>& GivenBuildOptions() {
+    static const std::optional<BuildOptions> given = ReadBuildOptions();
+    return given;
+}
 
 }  // namespace
 
@@ -54,6 +123,9 @@
     engine = TestSupport::StartBenchEngine(L"Level bench", KX_SAMPLE_DATA_ROOT, configFolder, kWidth, kHeight);
     gui = Kestrix::GUIManager::Get();
     if (!gui || !Kestrix::ShaderManager::Get()) return;
+    // A refused build option ends here with ready still false, before the loading. The GUI is
+    // there by now, so PutCursor works even on a world that is not ready.
+    if (!GivenBuildOptions()) return;
     sprites = std::make_unique<GameTools::SpriteManager>();
     GameTools::SpriteManager::Set(sprites.get());
     fonts = std::make_unique<GUITools::GUIFontTool>();
@@ -113,17 +185,24 @@
 
 bool LevelBenchWorld::BuildLevel() {
     if (!ready) return false;
+    // The constructor sets ready only when the options were accepted.
+    const BuildOptions& options = *GivenBuildOptions();
     // The old level goes before the new profile is made, so its teardown cannot touch the fresh
     // one.
     DropLevel();
     NewProfile();
     level = std::make_unique<TheGame::GameLogic>(Parts(), parts);
     bool loaded = false;
-    for (int call = 0; call < kMostLoadingCalls && !loaded; ++call) loaded = level->LoadStep();
-    for (int frame = 0; loaded && frame < kSettlingFrames; ++frame) Frame(kSettlingFrameMs);
+    for (uint32_t call = 0; call < options.mostLoadingCalls && !loaded; ++call) loaded = level->LoadStep();
+    if (!loaded) {
+        std::cerr << "Level bench: " << place << " is not loaded after " << options.mostLoadingCalls
+                  << " loading calls; " << kLoadingCallsVariable << " sets this limit\n";
+        return false;
+    }
+    for (uint32_t frame = 0; frame < options.settlingFrames; ++frame) Frame(options.settlingFrameMs);
     // Loading alone is not enough: Steps dereferences this pointer, so a level without its steps
     // counts as failed.
-    return loaded && parts.steps != nullptr;
+    return parts.steps != nullptr;
 }
 
 void LevelBenchWorld::Tick(uint32_t milliseconds) {
